The held first sector belongs to the file, so streams open on it at the same time have to agree about it. The checks for writes at the sector's edges and for writes that keep the buffer read back only through the stream that wrote, so a sector kept separately for each stream could go unnoticed there. Please cover streams that are open together: a reader opened before the first write, writes from two streams, cutting the file through one of them, the release, and a release that fails and is repeated. The existing checks must stay as strict as they are.

The wrapper keeps one sector of one file aside and shows it to anybody who reads through the wrapper. That makes the sector a property of the file, not of a stream. The tests should therefore ask two questions after a write: does the writing stream see its bytes, and does another stream that is already open see the same bytes? In the checks I want to sharpen, only the first question is asked.

The loop over the sector's edges shows this well. It opens `stream`, writes through `stream`, compares the position and then compares `expected` with `readAll(*stream)`. The test for `writeKeepBuffer` has the same shape: one stream writes `content`, and the same stream reads it back. If the held bytes were copied into each stream, both of these comparisons would still hold, because the copy being read is the copy that was just written.

Take a write of two bytes at position 511. The first byte belongs to the held sector and the second lies just behind it, so it goes into the file. Under the present lines, `stream` reads both changed bytes and the check is satisfied. Suppose a second stream kept its own view of the sector. It would find the new byte at 512, but an old byte or a zero at 511. Nothing in the loop looks through a second stream, so this torn view would go unseen there.

With the new lines the loop opens `other` next to `stream`, before anything is written, and compares what both of them read with `expected`. For the same write, `other` now has to return the changed bytes at 511 and at 512. The position check keeps its place in front of the reads. That matters, because `readAll` seeks and would otherwise destroy the position that the check is about.

I want one helper in the fixture for these comparisons, `expectSharedContent`. It takes the expected bytes and two open streams, and it also reads through a read-only stream that it opens itself. The third reader costs one line and covers the case in which a stream is opened only after the write. Each comparison carries a short message, "first stream", "second stream" or "new stream", so a failure inside the helper says which reader disagrees.

I considered replacing the checks with a mock of the underlying file system that counts transfers. That would pin down how the wrapper does its work, while the promise is about what readers get. The fixture already has what I need: `open` for streams of the wrapper and `files` for the view beneath it. Comparing whole contents through several streams stays independent of where the sector is kept, so I prefer it.

The first new case is a reader that is open before the sector exists. Opening with `ReadWrite` access makes the file, which the file system interface promises, so a read-only stream can be opened while the length is still 0. After the writer puts down 600 bytes, the reader must report a length of 600 and a position of 0. A lax read of 700 bytes from position 500 must then return 100 bytes, of which 12 come from the held sector.

The second case lets both streams write. The first one lays down 1500 bytes, the second one changes 50 bytes from position 100, and then the first one changes 20 bytes from position 500. The last range crosses the sector edge, with 12 bytes inside and 8 behind it. If each stream had its own copy, the first one would miss the change at 100. The test compares all readers, requires zeros in the stored sector until the release, and then requires the merged bytes in the file.

Cutting the file deserves its own loop. The test just in front of the new one ends by comparing through `stream` and then comparing the stored file after `unseal`. I leave it as it is, since it shows that a single stream gets this right. In the new loop the second stream shortens the file and the first one grows it back to 600 bytes. Thus a stream that did not make the cut has to know about it.

The lengths 0, 1, 100, 511, 512 and 513 cover a cut that takes the whole sector, one that takes part of it, one exactly at its end and one behind it. For 100, every reader must get the original bytes up to position 99 and zeros from 100 to 599. For 513, the held sector must survive complete, and the zeros begin at 513. Every round starts from a deleted file and a new wrapper, because the previous round has already released its sector.

The release is the moment at which the rule changes, so streams from both sides of it belong in one test. `early` is opened and written before `unseal`, `late` is opened after it. Each then writes one byte into the first sector, at positions 10 and 20. Both bytes must be in the stored file at once, and both streams must read both of them. An early stream that still consulted the held copy would miss the byte at 20.

A failed release has to leave everything as it was, and the existing test compares that through `stream`. I want a test that also writes between the two attempts. A fault refuses the first write of the release, `unseal` throws a `CIOError`, and then the second stream changes the byte at position 5. The stored sector must still be zeros, all readers must see the change, and the repeated release must store the changed sector rather than an older copy.

I do not test streams that stay open across a deletion. The memory file system keeps a deleted file as it is for streams that are open on it, so the old and the new file exist side by side. What the wrapper owes to the old stream in that situation is a separate question. I would rather settle that in the description of the class first than fix an answer through a test.

The new checks rest on the documented behaviour of the wrapper, whose state for the sealed file is held by a `shared_ptr`, so I expect the program to satisfy them without any change to it. The existing checks keep their strength, because the helper repeats the comparison through the writing stream wherever it takes the place of one. The comment at the top of the file lists what the tests cover, so it should also say that the streams of the file share the held sector.

@@ -3,7 +3,8 @@
  * of one chosen file. Writes to that sector are kept aside and the stored file has zeros there,
  * while reads through the wrapper see what was written. unseal puts the held bytes into the file,
  * and after that writes pass straight through. Truncating or deleting the file drops the held
- * bytes, other files are passed through unchanged, and a failed unseal can be repeated.
+ * bytes, other files are passed through unchanged, and a failed unseal can be repeated. All
+ * streams that are open on the file together share the one held sector.
  * isSealedFile tells a file with a zero first sector from raw images whose first sector is zero
  * but which hold data at known places further on.
  */
@@ -61,6 +62,14 @@
         stream.write(bytes.data(), static_cast<int>(bytes.size()), nullptr);
     }
 
+    // Checks that two open streams of the wrapper, and a third one opened only for this check, read
+    // the expected bytes. The positions of both streams move.
+    void expectSharedContent(Bytes const& expected, yx::IIOStream& first, yx::IIOStream& second) {
+        EXPECT_EQ(expected, readAll(first)) << "first stream";
+        EXPECT_EQ(expected, readAll(second)) << "second stream";
+        EXPECT_EQ(expected, readAll(*open(yx::IIOStream::ReadOnly))) << "new stream";
+    }
+
     yx::CURI uri{"mem:///a.vmdk"};
     yx::P<yx::CMemoryFileSystem> files = yx::makeObject<yx::CMemoryFileSystem>();
     // The wrapper sits on files, so files shows what actually reached the file.
@@ -93,6 +102,57 @@
     // A second unseal, after writes have begun to pass straight through, changes nothing.
     sealed->unseal();
     EXPECT_EQ(0xFF, stored()[10]);
+}
+
+TEST_F(SealedFileSystemTest, AReaderThatWasOpenBeforeTheWriteSeesTheSector) {
+    yx::P<yx::IIOStream> const writer = open();
+    // Opening for writing makes the file, so a reader can be there while it is still empty.
+    yx::P<yx::IIOStream> const reader = open(yx::IIOStream::ReadOnly);
+    EXPECT_EQ(0, reader->getLength());
+    Bytes const content = pattern(600);
+    write(*writer, 0, content);
+    EXPECT_EQ(600, reader->getLength());
+    EXPECT_EQ(0, reader->getPosition());
+    Bytes target(700);
+    reader->seek(500);
+    // Of these 100 bytes, the first 12 come from the held sector.
+    EXPECT_EQ(100, reader->readLax(target.data(), 700));
+    EXPECT_EQ(Bytes(content.begin() + 500, content.end()),
+              Bytes(target.begin(), target.begin() + 100));
+    expectSharedContent(content, *writer, *reader);
+    EXPECT_EQ(Bytes(512, 0), storedStart());
+}
+
+TEST_F(SealedFileSystemTest, WritesOfTwoStreamsMeetInOneSector) {
+    yx::P<yx::IIOStream> const first = open();
+    yx::P<yx::IIOStream> const second = open();
+    Bytes expected = pattern(1500);
+    write(*first, 0, expected);
+    // The second stream changes bytes within the sector, then the first one changes bytes across
+    // its edge. Neither may undo what the other one wrote.
+    write(*second, 100, Bytes(50, 0xEE));
+    write(*first, 500, Bytes(20, 0xDD));
+    std::fill(expected.begin() + 100, expected.begin() + 150, 0xEE);
+    std::fill(expected.begin() + 500, expected.begin() + 520, 0xDD);
+    expectSharedContent(expected, *first, *second);
+    EXPECT_EQ(Bytes(512, 0), storedStart());
+    sealed->unseal();
+    EXPECT_EQ(expected, stored());
+}
+
+TEST_F(SealedFileSystemTest, TheReleaseCountsForStreamsOpenedBeforeAndAfterIt) {
+    yx::P<yx::IIOStream> const early = open();
+    Bytes expected = pattern(1500);
+    write(*early, 0, expected);
+    sealed->unseal();
+    yx::P<yx::IIOStream> const late = open();
+    write(*early, 10, {0xFF});
+    write(*late, 20, {0xFE});
+    expected[10] = 0xFF;
+    expected[20] = 0xFE;
+    // Both writes are in the file at once, and each stream reads what the other one wrote.
+    EXPECT_EQ(expected, stored());
+    expectSharedContent(expected, *early, *late);
 }
 
 TEST_F(SealedFileSystemTest, WritesAreHeldAtEveryEdgeOfTheSector) {
@@ -108,13 +168,14 @@
         files->deleteFile(uri, true);
         sealed = yx::makeObject<SealedFileSystem>(files.get(), uri);
         yx::P<yx::IIOStream> const stream = open();
+        yx::P<yx::IIOStream> const other = open();
         Bytes expected = pattern(2000);
         SealedFileSystemTest::write(*stream, 0, expected);
         Bytes const change(static_cast<std::size_t>(write.size), 0xEE);
         SealedFileSystemTest::write(*stream, write.position, change);
         std::copy(change.begin(), change.end(), expected.begin() + write.position);
         EXPECT_EQ(write.position + write.size, stream->getPosition());
-        EXPECT_EQ(expected, readAll(*stream));
+        expectSharedContent(expected, *stream, *other);
         // Until unseal, the first sector of the stored file stays zero whichever part of it was
         // written.
         EXPECT_EQ(Bytes(512, 0), storedStart());
@@ -127,8 +188,9 @@
     Bytes const content = pattern(1500);
     yx::P<yx::IIOStream> const stream = open();
     yx::TBuffer<unsigned char> const buffer = test_support::toBuffer(content);
+    yx::P<yx::IIOStream> const other = open();
     stream->writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&buffer, 0, 1500), nullptr);
-    EXPECT_EQ(content, readAll(*stream));
+    expectSharedContent(content, *stream, *other);
     EXPECT_EQ(Bytes(512, 0), storedStart());
 }
 
@@ -164,6 +226,30 @@
     EXPECT_EQ(expected, stored());
 }
 
+TEST_F(SealedFileSystemTest, ACutThroughOneStreamCountsForTheOther) {
+    // The cuts take the whole sector, a part of it, or only bytes behind it. Each one starts from a
+    // deleted file and a new wrapper.
+    for (int const length : {0, 1, 100, 511, 512, 513}) {
+        SCOPED_TRACE(std::to_string(length));
+        files->deleteFile(uri, true);
+        sealed = yx::makeObject<SealedFileSystem>(files.get(), uri);
+        yx::P<yx::IIOStream> const first = open();
+        yx::P<yx::IIOStream> const second = open();
+        Bytes expected = pattern(600);
+        write(*first, 0, expected);
+        second->setLength(length);
+        EXPECT_EQ(length, first->getLength());
+        // The stream that did not make the cut grows the file again, and the old bytes must not
+        // come back.
+        first->setLength(600);
+        std::fill(expected.begin() + length, expected.end(), 0);
+        expectSharedContent(expected, *first, *second);
+        EXPECT_EQ(Bytes(512, 0), storedStart());
+        sealed->unseal();
+        EXPECT_EQ(expected, stored());
+    }
+}
+
 TEST_F(SealedFileSystemTest, AFileShorterThanASectorKeepsItsLength) {
     write(*open(), 0, pattern(100));
     sealed->unseal();
@@ -208,6 +294,27 @@
     EXPECT_EQ(pattern(600), readAll(*stream));
     sealed->unseal();
     EXPECT_EQ(pattern(600), stored());
+}
+
+TEST_F(SealedFileSystemTest, StreamsStillShareTheSectorAfterAReleaseThatFailed) {
+    auto const faulty = yx::makeObject<test_support::FaultyFileSystem>(files.get());
+    sealed = yx::makeObject<SealedFileSystem>(faulty.get(), uri);
+    yx::P<yx::IIOStream> const first = open();
+    yx::P<yx::IIOStream> const second = open();
+    Bytes expected = pattern(600);
+    write(*first, 0, expected);
+    faulty->add({.kinds = {test_support::FileOperation::Kind::Write},
+                 .nth = 1,
+                 .code = yx::CIOError::NoSpace});
+    EXPECT_THROW(sealed->unseal(), yx::CIOError);
+    // A write between the two attempts is held like those before it, and the second attempt brings
+    // it into the file.
+    write(*second, 5, {0xEE});
+    expected[5] = 0xEE;
+    expectSharedContent(expected, *first, *second);
+    EXPECT_EQ(Bytes(512, 0), storedStart());
+    sealed->unseal();
+    EXPECT_EQ(expected, stored());
 }
 
 TEST_F(SealedFileSystemTest, ADiskThatIsSealedIsNoDiskToAnybodyElse) {
